The composition tree and adopt-candidates queries are only timed through the dispatcher, so nothing shows how much of that time is the dispatcher's own. They should also be timed in turns with their bodies on the same cached composition, giving a ratio as the Controls comparison does. That comparison must really rotate its order, since today every round runs in the same one. Report time and page faults per round for each side of a comparison. A command answered with a failure must end its benchmark with the failure's text, not count as a timing. Existing benchmark and counter names stay.

The two composition queries are timed in only one way. Each loop calls `dispatch_and_wait` with the query's name and measures the whole trip. The result is an absolute time for `get_composition_tree` or `list_adopt_candidates` over a 20 MB composition, and it says nothing about how that time divides between the dispatcher and the body. The Controls comparison already answers that question for `get_controls`, so the composition queries should get the same treatment.

Before I copy that comparison's loop, I have to look at how it chooses its order. It switches on `state.iterations() % 3`, and the three cases are meant to start with a different side each round. However, it does this inside `for (auto _ : state)`. In the benchmark library, the range-based loop keeps its countdown in the iterator, and the state's own count is only settled when the loop starts and when it ends. `state.iterations()` therefore reads 0 in every round.

For three rounds this means that the switch takes case 0 three times. The order is dispatcher, direct, runtime each time, and the other two cases are never reached. The runtime task always follows the direct write, and the dispatcher always opens the round. The comment above the function promises a rotating order so that each side sees the same machine load, and the loop does not deliver it.

With a round counter of its own, the loop gives dispatcher, direct, runtime in the first round, then direct, runtime, dispatcher, then runtime, dispatcher, direct. The fourth round starts over. That is exactly the order the three cases spell out, so the design is right and only the selector is wrong. I would still check the behaviour of `iterations()` against the installed library version, but a local counter is correct whichever way the library behaves.

The smallest repair would be to replace the selector and leave the switch alone. That fixes the Controls benchmark, but the composition queries would then need a second switch with two cases, plus another copy of the summing lambda. I prefer one loop, `take_turns`, over a vector of `Side` values. Each `Side` holds the prefix of its counters, its call and its accumulated `Timed`. Starting each round one side further on works for two sides as well as for three, and the hand-written permutations go away.

The calls are held as `std::function<std::size_t()>`. A fully templated version would avoid the indirect call, but these answers take long enough that one indirect call does not matter. `timed` takes its callable by value, so the copy of the `std::function` is made before `timed` reads the fault count and the clock, and it stays outside the measured interval.

For the composition queries I want two sides: the dispatcher, and the body run through `direct_and_wait`. That helper already accepts a function such as `commands::get_connection_status`, and the two query functions have the same signature, taking a `const CommandState&` and returning an awaitable `CommandOutcome`. Both sides then use the same runtime and the same `Waiter`, so their quotient is about the table, the arguments and the responder. It belongs under `runtime_ratio`, because that name already means the dispatcher over the runtime task.

I considered adding the reading of the composition text as a third side, since it is the other yardstick for these queries. I leave it in its own benchmark. Walking 20 MB of text displaces much of what the processor's caches hold, and with a cyclic order the same side would follow the read in most rounds. That would bias the very ratio I am trying to obtain.

A ratio is only meaningful if both sides did the work, and at present nothing checks that. The responder's callback ignores its `bool` argument and passes on only `payload.size()`, while `run_direct` passes on only `outcome.text.size()`. Suppose a command fails with the text `Internal: x`. The dispatcher delivers it as a JSON string of 13 bytes, `bytes` becomes 13, and the loop records a very fast call. Two quick failures would even produce a plausible ratio near one.

So `finish` should take the success flag and the text, and `Waiter` should keep the text of the first failure in an optional. For the same example `bytes` is still 13, but `failure` now holds the text and the benchmark ends with it as its error. An optional is better than testing for an empty string, because a failure with an empty text is still a failure. Successful text is passed by reference and never copied, so large answers cost no more than before. The failure is written before the release store on `done`, just as `bytes` is, so the waiting thread reads it safely.

Calling `SkipWithError` does not leave a range-based loop by itself, so the loop has to exit explicitly. The two plain query loops can `break`, as nothing follows them. `timed_calls` and `take_turns` should return instead, so that no latencies or ratios are computed from a partial run. In `take_turns` one check per round is enough, because the first failure stays in the `Waiter` even if a later side of that round succeeds. In `timed_calls` the check sits after the latency has been taken, so it does not enter the median or the 99th percentile.

The counters need some care, because people may filter or compare by name. `dispatcher_ms`, `direct_ms`, `runtime_ms`, `ratio`, `runtime_ratio`, `direct_faults` and `answer_bytes` all keep their names and meanings. The present code also sums page faults for the dispatcher and the runtime task and then discards them. Reporting `_ms` and `_faults` for each side brings those out as `dispatcher_faults` and `runtime_faults`, which help to tell allocator cost from dispatcher cost. The Controls ratios themselves may shift a little once the order rotates, and that is the purpose.

The existing composition benchmarks keep their names and still time the dispatcher alone, because their time per iteration is a useful absolute figure. The comparisons come as two new benchmarks with the same `Arg(20'000'000)`. They use `MinTime(1.0)` and `repeated_ratio`, as the Controls comparison does, because a single run's quotient drifts with load while nine repetitions give a median with its minimum and maximum. The number of rounds need not be a multiple of the number of sides, so one side may open one round more than another, which is negligible over many rounds.

This is a benchmark, so no unit test pins it down, but some things are worth checking by hand. Recording the side names over four rounds should show the rotation and its restart. Misspelling a command name should end that benchmark with the dispatcher's not-found text instead of printing a time. The Controls output should still carry every earlier counter, and both new comparisons should report a `runtime_ratio` with a sensible `answer_bytes`. The opening comment also has to mention the new comparison and what happens to failed answers.

@@ -2,7 +2,9 @@
 // run directly on the same runtime, for a small answer (get_connection_status, eight callers at once, with
 // per-call median and 99th percentile) and a large one (get_controls over 500 Controls of 10 targets, the
 // sides in turns with their ratio); and the composition queries on a cached 20 MB generated composition,
-// beside reading that text as Composition. The allocator is set as the program sets it.
+// through the dispatcher alone and in turns with their bodies, beside reading that text as Composition. A
+// command answered with a failure ends its benchmark with the failure's text. The allocator is set as the
+// program sets it.
 //
 //   build/bench/commands_bench
 //   build/bench/commands_bench --benchmark_filter=Status
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,8 +100,11 @@
 struct Waiter {
   std::atomic<bool> done{false};
   std::size_t bytes = 0;
-  void finish(std::size_t answered) {
-    bytes = answered;
+  // The text of the first call answered with a failure.
+  std::optional<std::string> failure;
+  void finish(bool ok, const std::string& text) {
+    bytes = text.size();
+    if (!ok && !failure) failure = text;
     done.store(true, std::memory_order_release);
     done.notify_one();
   }
@@ -108,8 +114,16 @@
   }
 };
 
+// Ends the benchmark with the failure's text once a call was answered with one: the time a failure takes is
+// not the command's. The caller leaves its loop when this gives true.
+bool skip_failed(benchmark::State& state, const Waiter& waiter) {
+  if (!waiter.failure) return false;
+  state.SkipWithError(waiter.failure->c_str());
+  return true;
+}
+
 std::size_t dispatch_and_wait(Core& c, const char* name, Waiter& waiter) {
-  Responder responder(name, [&waiter](bool, std::string payload) { waiter.finish(payload.size()); });
+  Responder responder(name, [&waiter](bool ok, std::string payload) { waiter.finish(ok, payload); });
   dispatch_call(c.invoke_handler, IpcCall{name, CommandPayload::json("{}"), std::move(responder)});
   waiter.wait();
   return waiter.bytes;
@@ -121,7 +135,7 @@
 boost::asio::awaitable<void> run_direct(Body body, const CommandState& state, Waiter& waiter) {
   auto work = body(state);
   CommandOutcome outcome = co_await std::move(work);
-  waiter.finish(outcome.text.size());
+  waiter.finish(outcome.ok, outcome.text);
 }
 
 template <class Body>
@@ -143,13 +157,14 @@
 }
 
 template <class Call>
-void timed_calls(benchmark::State& state, Call call) {
+void timed_calls(benchmark::State& state, const Waiter& waiter, Call call) {
   std::vector<double> micros;
   micros.reserve(1 << 16);
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(call());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (skip_failed(state, waiter)) return;
   }
   report_latencies(state, micros);
 }
@@ -157,14 +172,14 @@
 void BM_StatusThroughDispatcher(benchmark::State& state) {
   Core& c = core();
   Waiter waiter;
-  timed_calls(state, [&] { return dispatch_and_wait(c, "get_connection_status", waiter); });
+  timed_calls(state, waiter, [&] { return dispatch_and_wait(c, "get_connection_status", waiter); });
 }
 BENCHMARK(BM_StatusThroughDispatcher)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_StatusBodyDirect(benchmark::State& state) {
   Core& c = core();
   Waiter waiter;
-  timed_calls(state, [&] { return direct_and_wait(c, commands::get_connection_status, waiter); });
+  timed_calls(state, waiter, [&] { return direct_and_wait(c, commands::get_connection_status, waiter); });
 }
 BENCHMARK(BM_StatusBodyDirect)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -192,6 +207,42 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), minor_faults() - faults};
 }
 
+// One way of getting an answer: the prefix of its counters, the call, and what its calls took together.
+struct Side {
+  std::string name;
+  std::function<std::size_t()> call;
+  Timed total{};
+};
+
+// Calls every side once a round, each round starting one side further on, so that the sides see the same
+// machine load and none always goes first. The rounds are counted here: state.iterations() does not advance
+// inside a range-based loop. False when a call was answered with a failure, which has ended the benchmark.
+bool take_turns(benchmark::State& state, const Waiter& waiter, std::vector<Side>& sides) {
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(first + i) % sides.size()];
+      const Timed one = timed(side.call);
+      side.total.seconds += one.seconds;
+      side.total.faults += one.faults;
+    }
+    if (skip_failed(state, waiter)) return false;
+    first = (first + 1) % sides.size();
+  }
+  return true;
+}
+
+// Each side's milliseconds and page faults per round, as "{name}_ms" and "{name}_faults".
+void report_sides(benchmark::State& state, const std::vector<Side>& sides) {
+  const auto n = static_cast<double>(state.iterations());
+  for (const Side& side : sides) {
+    state.counters[side.name + "_ms"] = side.total.seconds * 1000 / n;
+    state.counters[side.name + "_faults"] = static_cast<double>(side.total.faults) / n;
+  }
+}
+
+double seconds_ratio(const Side& over, const Side& under) { return over.total.seconds / under.total.seconds; }
+
 // get_controls over 500 Controls of 10 targets three ways, in one loop in a rotating order so that each
 // sees the same machine load: through the dispatcher up to its recorded answer; the list written to JSON on
 // the bench's thread; and written by a task of its own on the runtime, as the body runs without the table.
@@ -201,46 +252,16 @@
   c.set_controls(many_controls(500, 10));
   const std::vector<Control> controls = many_controls(500, 10);
   Waiter waiter;
-  const auto dispatched = [&] { return timed([&] { return dispatch_and_wait(c, "get_controls", waiter); }); };
-  const auto direct = [&] {
-    return timed([&] {
-      std::string json = controls_to_json(controls);
-      return json.size();
-    });
+  const auto write_on_runtime = [&](const CommandState&) { return write_list(&controls); };
+  std::vector<Side> sides{
+      {"dispatcher", [&] { return dispatch_and_wait(c, "get_controls", waiter); }},
+      {"direct", [&] { return controls_to_json(controls).size(); }},
+      {"runtime", [&] { return direct_and_wait(c, write_on_runtime, waiter); }},
   };
-  const auto on_runtime = [&] {
-    return timed([&] { return direct_and_wait(c, [&](const CommandState&) { return write_list(&controls); }, waiter); });
-  };
-  Timed through{}, written{}, tasked{};
-  const auto add = [](Timed& sum, Timed one) {
-    sum.seconds += one.seconds;
-    sum.faults += one.faults;
-  };
-  for (auto _ : state) {
-    switch (state.iterations() % 3) {
-      case 0:
-        add(through, dispatched());
-        add(written, direct());
-        add(tasked, on_runtime());
-        break;
-      case 1:
-        add(written, direct());
-        add(tasked, on_runtime());
-        add(through, dispatched());
-        break;
-      default:
-        add(tasked, on_runtime());
-        add(through, dispatched());
-        add(written, direct());
-    }
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["dispatcher_ms"] = through.seconds * 1000 / n;
-  state.counters["direct_ms"] = written.seconds * 1000 / n;
-  state.counters["runtime_ms"] = tasked.seconds * 1000 / n;
-  state.counters["ratio"] = through.seconds / written.seconds;
-  state.counters["runtime_ratio"] = through.seconds / tasked.seconds;
-  state.counters["direct_faults"] = static_cast<double>(written.faults) / n;
+  if (!take_turns(state, waiter, sides)) return;
+  report_sides(state, sides);
+  state.counters["ratio"] = seconds_ratio(sides[0], sides[1]);
+  state.counters["runtime_ratio"] = seconds_ratio(sides[0], sides[2]);
   state.counters["answer_bytes"] = static_cast<double>(waiter.bytes);
 }
 BENCHMARK(BM_ControlsDispatcherOverWrittenDirectly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
@@ -250,7 +271,10 @@
   Core& c = core();
   c.cache_composition(static_cast<std::size_t>(state.range(0)));
   Waiter waiter;
-  for (auto _ : state) benchmark::DoNotOptimize(dispatch_and_wait(c, "get_composition_tree", waiter));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dispatch_and_wait(c, "get_composition_tree", waiter));
+    if (skip_failed(state, waiter)) break;
+  }
 }
 BENCHMARK(BM_CompositionTreeThroughDispatcher)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -259,10 +283,46 @@
   c.cache_composition(static_cast<std::size_t>(state.range(0)));
   c.set_controls(many_controls(500, 10));
   Waiter waiter;
-  for (auto _ : state) benchmark::DoNotOptimize(dispatch_and_wait(c, "list_adopt_candidates", waiter));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dispatch_and_wait(c, "list_adopt_candidates", waiter));
+    if (skip_failed(state, waiter)) break;
+  }
 }
 BENCHMARK(BM_AdoptCandidatesThroughDispatcher)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A composition query through the dispatcher and its body as a task of its own on the runtime, in turns over
+// the same cached composition; "runtime_ratio" is the first over the second. Reading the text is not a side
+// here: walking all of it would leave cold caches to the side that comes next.
+template <class Body>
+void query_over_body(benchmark::State& state, Core& c, const char* name, Body body) {
+  Waiter waiter;
+  std::vector<Side> sides{
+      {"dispatcher", [&] { return dispatch_and_wait(c, name, waiter); }},
+      {"runtime", [&] { return direct_and_wait(c, body, waiter); }},
+  };
+  if (!take_turns(state, waiter, sides)) return;
+  report_sides(state, sides);
+  state.counters["runtime_ratio"] = seconds_ratio(sides[0], sides[1]);
+  state.counters["answer_bytes"] = static_cast<double>(waiter.bytes);
+}
+
+void BM_CompositionTreeDispatcherOverBody(benchmark::State& state) {
+  Core& c = core();
+  c.cache_composition(static_cast<std::size_t>(state.range(0)));
+  query_over_body(state, c, "get_composition_tree", commands::get_composition_tree);
+}
+BENCHMARK(BM_CompositionTreeDispatcherOverBody)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->UseRealTime()->Apply(repeated_ratio);
+
+void BM_AdoptCandidatesDispatcherOverBody(benchmark::State& state) {
+  Core& c = core();
+  c.cache_composition(static_cast<std::size_t>(state.range(0)));
+  c.set_controls(many_controls(500, 10));
+  query_over_body(state, c, "list_adopt_candidates", commands::list_adopt_candidates);
+}
+BENCHMARK(BM_AdoptCandidatesDispatcherOverBody)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->UseRealTime()->Apply(repeated_ratio);
+
 void BM_ReadCachedCompositionText(benchmark::State& state) {
   Core& c = core();
   c.cache_composition(static_cast<std::size_t>(state.range(0)));
